The window tests for the "+" menu leave three outcomes of its desktop commands unchecked. They show that the menu opens, but not that it offers both commands. They never trigger the open command on a desktop that has no program registered for the file type, so the "not installed" message is untested. They check a failed load of My Places only in an empty window, where losing the user's open file would go unnoticed. Please cover these three cases and keep the existing checks, so that a regression in any of them fails a test.

The failure test gives the window a TFakeDesktop, triggers LoadMyPlacesBt and OpenGeBt, and compares the message boxes. It ends by requiring that w.topTexts() is empty, and its own comment says why that holds: the test opened no file. The check proves that a failure adds nothing to the tree. It cannot prove that a failure takes nothing away, because there is nothing to take.

The second gap is in how the desktop is set up. association.registered is set to true, so the only failure OpenGeBt can reach there is a registered type without a usable program, which gives GeNotFoundText(). The program has another text, GeNotInstalledText(), for a desktop where nothing is registered for the type. The two are easy to swap, and a test that sees only one of them cannot tell whether the other appears where it should.

The third gap is in the menu test. It clicks GeOptionsBt and asks whether GeOptionPopup is visible. An action can be triggered from code whether or not it sits in a menu, so a menu that had lost one of its commands would still pass that test, and so would the tests that call trigger() directly. Asking the popup's actions() for OpenGeBt and LoadMyPlacesBt ties the two actions to the menu that the user opens.

The new cases need the same fake desktop as the failure test, and its setup has a subtle point: the reference must be taken before the unique_ptr is moved into setDesktop. I don't want to repeat that in each case, so I put it in a small function, GiveFakeDesktop, which hands the desktop over and returns the reference, with the explanation beside it. The failure test uses it too. Its two settings are then made after the hand-over instead of before it. That should make no difference, because the commands probably ask the desktop only when they are triggered, and the existing comparisons in that test would show it if they did not.

For the unregistered case, a fresh TFakeDesktop is enough, since its association starts with registered false. Under the present lines registered is true and the box for OpenGeBt reads "Error, Google Earth wasn't found."; with registered left false I expect one box with GeNotInstalledText(), which reads "Error, Google Earth seems to be not installed." I also compare the icon with IconError and require that starts is empty, because a command that reports a missing program must not start one.

For the failed load, the window first opens alps.kml through the dialog, made from RichKml(), so topTexts() is {"Doc"}. The fake's googleEarthFolder then points at the same temporary folder, which holds alps.kml but no My Places file. Suppose a regression emptied the tree before looking for My Places. In the present test topTexts() is an empty list before and after, so the check passes. In the new case it goes from {"Doc"} to an empty list, and the comparison fails.

The same case pins two neighbouring effects. OpenKmlFile asks the user for a file when it gets an empty path, and a failed load has no path to give, so a window that forwarded it anyway would put up an open dialog after the error. I record the number of openProposals before the trigger and require the same number afterwards. I also require that openDialogFileName() is still the path of alps.kml, since the save dialog's proposal depends on it.

I considered opening a file at the start of the existing failure test instead of writing a separate case. That would replace its check that the tree stays empty, which is worth keeping: it covers a window with no file, while the new case covers one with a file. Two cases also make a failure easier to read, because the test name says which situation broke. For the same reason the unregistered desktop gets its own test and is not a third trigger in the failure test, where registered would have to change halfway through.

I do not repeat the caption, extra text and button comparisons in the new cases. The loop in the failure test already makes them for both commands, and what matters here is which text appears and what the window keeps. Everything the cases use comes from headers that the tests already include, so no new include is needed, and the program itself is untouched.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+// Gives the window a fake desktop and returns it. The window then owns the desktop, but the
+// object stays where it is, so the reference holds as long as the window keeps it.
+static TFakeDesktop& GiveFakeDesktop(TWindow& w) {
+    auto desktop = std::make_unique<TFakeDesktop>();
+    TFakeDesktop& fake = *desktop;
+    w.form->setDesktop(std::move(desktop));
+    return fake;
+}
+
 class TestDesktopCommands : public QObject {
     Q_OBJECT
 
@@ -21,6 +30,9 @@
         // blocking for the next line to be reached.
         c.GeOptionsBt->click();
         QVERIFY(c.GeOptionPopup->isVisible());
+        // The other tests trigger the two commands directly; the user finds them here.
+        QVERIFY(c.GeOptionPopup->actions().contains(c.OpenGeBt));
+        QVERIFY(c.GeOptionPopup->actions().contains(c.LoadMyPlacesBt));
         c.GeOptionPopup->close();
     }
 
@@ -45,14 +57,10 @@
     void failuresAreShownWithTheMessageCaption() {
         QTemporaryDir dir;
         TWindow w;
-        auto desktop = std::make_unique<TFakeDesktop>();
+        TFakeDesktop& fake = GiveFakeDesktop(w);
         // Google Earth's folder without My Places; an association without a program.
-        desktop->googleEarthFolder = dir.path();
-        desktop->association.registered = true;
-        // Taken before the move: the window then owns the desktop, but the object stays where it
-        // is, so the reference holds as long as the window keeps it.
-        TFakeDesktop& fake = *desktop;
-        w.form->setDesktop(std::move(desktop));
+        fake.googleEarthFolder = dir.path();
+        fake.association.registered = true;
         w.form->controls().LoadMyPlacesBt->trigger();
         w.form->controls().OpenGeBt->trigger();
         // Both commands report through the same fake prompts, so the boxes stand in the order in
@@ -71,6 +79,35 @@
         QVERIFY(fake.starts.isEmpty());
         QVERIFY(w.topTexts().isEmpty());
     }
+
+    void openWithoutAnAssociationSaysNotInstalled() {
+        TWindow w;
+        // A fresh fake desktop has nothing registered for the file type.
+        TFakeDesktop& fake = GiveFakeDesktop(w);
+        w.form->controls().OpenGeBt->trigger();
+        QCOMPARE(w.prompts.asked.size(), 1);
+        QCOMPARE(w.prompts.asked[0].text, GeNotInstalledText());
+        QCOMPARE(w.prompts.asked[0].icon, int(IconError));
+        QVERIFY(fake.starts.isEmpty());
+    }
+
+    void missingMyPlacesKeepsTheOpenFile() {
+        QTemporaryDir dir;
+        TWindow w;
+        const QString opened = WriteFixture(dir.path(), QStringLiteral("alps.kml"), RichKml());
+        w.open(opened);
+        QCOMPARE(w.topTexts(), QStringList{"Doc"});
+        const qsizetype dialogs = w.prompts.openProposals.size();
+        // The folder holds the opened file but no My Places.
+        GiveFakeDesktop(w).googleEarthFolder = dir.path();
+        w.form->controls().LoadMyPlacesBt->trigger();
+        QCOMPARE(w.prompts.asked.size(), 1);
+        QCOMPARE(w.prompts.asked[0].text, GeMyPlacesText());
+        // The tree and the remembered name stay, and no open dialog follows the message.
+        QCOMPARE(w.topTexts(), QStringList{"Doc"});
+        QCOMPARE(w.form->openDialogFileName(), opened);
+        QCOMPARE(w.prompts.openProposals.size(), dialogs);
+    }
 };
 
 int RunDesktopCommandsTests(int argc, char** argv) {
